Every other host test relies on the simulated PC, but this file leaves much of its behaviour unchecked. Please cover these parts:

- the version each Windows edition reports
- full path names
- moving files and removing folders
- deleting a file once it is released or no longer read-only
- pattern deletes and the record of shell deletes
- junction targets and writes through a junction
- file size, time and version after a write
- all registry value types, and denied branches that already hold data
- scripted message boxes and the folder browser

If one of these drifts, a test here should fail, not an unrelated installer test. Existing checks stay as they are.

The simulated PC is the ground every other host test stands on, so a wrong answer from it shows up as a puzzling failure in installer logic, or as a test that passes for the wrong reason. The present checks concentrate on deletes, copies, listings and refused writes. Several operations that the installer can call through the same interfaces have no check at these places, and I want them pinned down here.

The first gap is what an edition says about itself. The preset loop ends by comparing the type of drive D:, and nothing near it looks at the version query or at the version resource of kernel32.dll. The presets are documented with exact versions, and one of them exists only because the two sources disagree: under XP compatibility the query says 5.1 with service pack 2, while kernel32.dll says 6.1. If both gave 5.1, that preset would be pointless and no check at this place would notice.

I therefore want a table over all nine presets with the queried version, the kernel32.dll version and the service pack. The descriptions of Vista and of the non-Korean Windows 7 give no service pack, so I mark those two rows with -1 and skip that comparison instead of guessing. After the table, three single checks cover facts that belong to one edition each: the server is not a workstation, the embedded edition carries suite bit 0x40, and the English one reports language 0x0409 and has no double-byte lead bytes.

For names, the present test shows that a lookup ignores case and that a listing returns the stored spelling. FullPathName promises the stored spelling for the whole path, which is a stronger statement. With C:\APP\FREE.TXT as input, the present lines only tell me that a pattern such as c:\app\free.* lists Free.txt. The new lines require C:\App\Free.txt, and for a missing file they require an empty result with error 2. I keep the drive letter in upper case, because the description speaks of names and says nothing explicit about the letter.

Refusals also need their counterpart. A held file and a read-only file are refused deletion, but a simulation that refused them forever would make retry logic untestable. The new case releases Run.exe and then deletes it, and it clears the read-only bit of Fixed.ini and then deletes that file. It tests the read-only bit with a mask instead of comparing the whole attribute value, since only that bit decides the outcome.

Moving has a subtle point. A held or read-only destination must not be replaced, yet the error code is open: the move might answer with the code for an existing file or with the code for the file's state. The interface does not settle this, so I assert only that the move fails and that the source still holds "free". A missing source and a missing destination folder are settled by the general rule of the simulated file system, 2 for a missing name and 3 for a missing folder, so there I do expect the codes. The successful move stays on one drive, because a move across drives is a separate question.

RemoveDirectory is described as taking only an empty folder or a junction. The junction half is checked elsewhere in this file, so I add the folder half: C:\App with its files is refused and keeps Free.txt, a plain file is refused, and the empty Sub goes. A second removal of Sub then leaves 2. For the non-empty folder I leave the code unasserted, for the same reason as with the move.

The shell delete test ends with a failed delete of a folder that is already gone. That is a convenient moment to check the record of requests, because it is meant to hold every path handed over, including failed ones. The three calls in that test must give C:\App\*.* followed by C:\App twice. A separate case uses *.txt, where the result must be 0 and Run.exe, Fixed.ini and Sub must remain in creation order. It also shows that a held file outside the pattern does not spoil the result.

For junctions, the present lines compare the attributes and read Free.txt through D:\Link. Reading alone would also succeed if the junction were a copy of its target. Writing New.txt through the link and reading it back from C:\App rules that out. I also check that the link names its target and that an ordinary folder names none.

The write test already shows that a write drops the version resource and leaves 1813. I extend it with the size, which must be 5 after "plain" is written, then with a time and a version that are set explicitly afterwards. FileVersion has no comparison operator, so I compare its major and minor numbers. The refused write to Run.exe currently checks only the result and error 32. I also want its contents to be "run" still, because a simulation could report the refusal after damaging the file.

The registry needs the widest addition. One case writes a string, an expandable string, a number, bytes and a string list, and expects the right type for each as well as None for a missing name. The bytes include a zero in the middle, so a conversion through a C string would lose data and fail. Reading a value through the wrong reader must give nothing. Rewriting Text as a number must change its type without moving it to the end of the names, since values are listed in the order of their first writing. Deleting a value twice must succeed once and then leave 2.

The denied branch test ends with a key that merely shares the text of the branch. It refuses a write into a key that does not exist yet, so nothing at that point says what happens to data that is already there. I write a value under SOFTWARE\Locked, deny the branch, and expect creating a subkey, deleting the value and deleting the key each to leave 5. I set the last error to 0 before each attempt, because otherwise a stale 5 from the previous refusal could satisfy the check. The value must still read as "y", and the same key under the current user must accept a write.

The dialog checks near the end of the file deal with boxes that go wrong. The normal path matters just as much: a planned question returns its planned Yes, and the action attached to it runs. I describe the question through its flags directly instead of through the confirmation helper, so the case does not depend on which flags that helper picks. A box with its own title is accepted, while the same title on an ordinary box must be recorded as a problem. The folder browser returns a scripted folder, then a cancellation, and leaves nothing pending.

I considered one long scenario that walks through a whole installation, but a failure there would say little about which behaviour drifted. Small cases named after the behaviour suit the file better. The expected values come from the documented contracts of the simulated classes, so any disagreement would mean that either the contract or the simulation needs a decision. Where a contract leaves something open, I leave it open as well.

@@ -44,6 +44,48 @@
     }
 }
 
+// What each edition says about itself. kernel32.dll agrees with the version query except under XP
+// compatibility, where only the file shows the real Windows. A service pack of -1 is not checked.
+TEST(SimPresets, ReportTheEditionsVersions) {
+    const struct {
+        WindowsPreset preset;
+        std::uint32_t major, minor;
+        std::uint16_t kernelMajor, kernelMinor;
+        int servicePack;
+    } cases[] = {
+        {WindowsPreset::XpSp1, 5, 1, 5, 1, 1},
+        {WindowsPreset::XpSp2, 5, 1, 5, 1, 2},
+        {WindowsPreset::Server2003, 5, 2, 5, 2, 0},
+        {WindowsPreset::Vista, 6, 0, 6, 0, -1},
+        {WindowsPreset::Win7x86, 6, 1, 6, 1, 1},
+        {WindowsPreset::Win7x64, 6, 1, 6, 1, 1},
+        {WindowsPreset::Win7UnderXpCompat, 5, 1, 6, 1, 2},
+        {WindowsPreset::Embedded, 5, 1, 5, 1, 3},
+        {WindowsPreset::NonKorean, 6, 1, 6, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        SimPc pc(c.preset);
+        const auto record = pc.system.GetVersionEx();
+        const auto kernel =
+            pc.files.VersionResource(pc.system.SystemDirectory() + L"\\kernel32.dll");
+        ASSERT_TRUE(record.has_value() && kernel.has_value());
+        EXPECT_EQ(record->major, c.major);
+        EXPECT_EQ(record->minor, c.minor);
+        EXPECT_EQ(kernel->major, c.kernelMajor);
+        EXPECT_EQ(kernel->minor, c.kernelMinor);
+        if (c.servicePack >= 0) EXPECT_EQ(int{record->servicePackMajor}, c.servicePack);
+    }
+    // Product type 1 is a workstation, and suite bit 0x40 marks an embedded edition.
+    SimPc server(WindowsPreset::Server2003);
+    EXPECT_NE(int{server.system.GetVersionEx()->productType}, 1);
+    SimPc embedded(WindowsPreset::Embedded);
+    EXPECT_NE(embedded.system.GetVersionEx()->suiteMask & 0x40, 0);
+    SimPc english(WindowsPreset::NonKorean);
+    EXPECT_EQ(english.system.SystemDefaultLangId(), 0x0409);
+    EXPECT_FALSE(english.system.IsDbcsLeadByte(0xB0));
+}
+
 class SimFileSystemTest : public ::testing::Test {
   protected:
     // A held file, a read-only file, a plain file and a folder, created in this order. The listing
@@ -66,6 +108,10 @@
     EXPECT_TRUE(pc_.files.DirectoryExists(L"C:/APP/sub/"));
     EXPECT_FALSE(pc_.files.FileExists(L"C:\\App\\Sub"));
     EXPECT_EQ(pc_.files.List(L"c:\\app\\free.*"), std::vector<std::wstring>{L"Free.txt"});
+    // The full path has the stored spelling in every part, and a missing file has no full path.
+    EXPECT_EQ(pc_.files.FullPathName(L"C:\\APP\\FREE.TXT"), L"C:\\App\\Free.txt");
+    EXPECT_TRUE(pc_.files.FullPathName(L"C:\\App\\None.txt").empty());
+    EXPECT_EQ(Error(), 2u);
 }
 
 TEST_F(SimFileSystemTest, DeleteFileLeavesWindowsErrorCodes) {
@@ -88,6 +134,20 @@
     EXPECT_FALSE(pc_.files.FileExists(L"C:\\App\\Free.txt"));
 }
 
+// A refusal lasts only as long as its cause: a released file and one no longer read-only can go.
+TEST_F(SimFileSystemTest, DeleteFileSucceedsOnceTheObstacleIsGone) {
+    EXPECT_TRUE(pc_.files.IsHeldOpen(L"C:\\App\\Run.exe"));
+    pc_.files.SetHeldOpen(L"C:\\App\\Run.exe", false);
+    EXPECT_TRUE(pc_.files.DeleteFile(L"C:\\App\\Run.exe"));
+
+    EXPECT_NE(pc_.files.Attributes(L"C:\\App\\Fixed.ini").value_or(0) & platform::attr::ReadOnly,
+              0u);
+    EXPECT_TRUE(pc_.files.SetAttributes(L"C:\\App\\Fixed.ini", platform::attr::Archive));
+    EXPECT_TRUE(pc_.files.DeleteFile(L"C:\\App\\Fixed.ini"));
+    EXPECT_FALSE(pc_.files.Attributes(L"C:\\App\\Fixed.ini"));
+    EXPECT_EQ(Error(), 2u);
+}
+
 TEST_F(SimFileSystemTest, CopyRefusesHeldAndReadOnlyDestinations) {
     // A held destination gives 32 and a read-only one gives 5, while a held source still copies.
     EXPECT_FALSE(pc_.files.CopyFile(L"C:\\App\\Free.txt", L"C:\\App\\Run.exe", false));
@@ -107,6 +167,31 @@
                                    false));  // readable while held
 }
 
+// A refused move leaves the source in place, and a successful one takes the contents along.
+TEST_F(SimFileSystemTest, MoveTakesTheFileAlongOrLeavesItAlone) {
+    for (const wchar_t* dest : {L"C:\\App\\Run.exe", L"C:\\App\\Fixed.ini"}) {
+        EXPECT_FALSE(pc_.files.MoveFile(L"C:\\App\\Free.txt", dest));
+        EXPECT_EQ(pc_.files.ReadBytes(L"C:\\App\\Free.txt"), "free");
+    }
+    EXPECT_FALSE(pc_.files.MoveFile(L"C:\\App\\None.txt", L"C:\\App\\New.txt"));
+    EXPECT_EQ(Error(), 2u);
+    EXPECT_FALSE(pc_.files.MoveFile(L"C:\\App\\Free.txt", L"C:\\None\\Free.txt"));
+    EXPECT_EQ(Error(), 3u);
+    EXPECT_TRUE(pc_.files.MoveFile(L"C:\\App\\Free.txt", L"C:\\App\\Sub\\Moved.txt"));
+    EXPECT_FALSE(pc_.files.FileExists(L"C:\\App\\Free.txt"));
+    EXPECT_EQ(pc_.files.ReadBytes(L"C:\\App\\Sub\\Moved.txt"), "free");
+}
+
+// A folder with entries and a plain file both stay.
+TEST_F(SimFileSystemTest, RemoveDirectoryTakesAnEmptyFolderOnly) {
+    EXPECT_FALSE(pc_.files.RemoveDirectory(L"C:\\App"));
+    EXPECT_FALSE(pc_.files.RemoveDirectory(L"C:\\App\\Free.txt"));
+    EXPECT_TRUE(pc_.files.FileExists(L"C:\\App\\Free.txt"));
+    EXPECT_TRUE(pc_.files.RemoveDirectory(L"C:\\App\\Sub"));
+    EXPECT_FALSE(pc_.files.RemoveDirectory(L"C:\\App\\Sub"));
+    EXPECT_EQ(Error(), 2u);
+}
+
 // Intermediate levels are created, as for D:\A\B\C. An unknown drive gives 3, an existing file at
 // the path gives 183, and a path through a file gives 3.
 TEST_F(SimFileSystemTest, CreateDirectoriesNeedsADriveAndAFreePath) {
@@ -142,6 +227,16 @@
     EXPECT_EQ(pc_.files.ShellDelete(L"C:\\App"), 0);
     EXPECT_FALSE(pc_.files.DirectoryExists(L"C:\\App"));
     EXPECT_NE(pc_.files.ShellDelete(L"C:\\App"), 0);
+    // The log names every request in order, the failed ones too.
+    EXPECT_EQ(pc_.files.ShellDeleteLog(),
+              (std::vector<std::wstring>{L"C:\\App\\*.*", L"C:\\App", L"C:\\App"}));
+}
+
+// The held Run.exe does not match the pattern, so it does not spoil the result.
+TEST_F(SimFileSystemTest, ShellDeleteOfAPatternTakesOnlyTheMatches) {
+    EXPECT_EQ(pc_.files.ShellDelete(L"C:\\App\\*.txt"), 0);
+    EXPECT_EQ(pc_.files.List(L"C:\\App\\*.*"),
+              (std::vector<std::wstring>{L"Run.exe", L"Fixed.ini", L"Sub"}));
 }
 
 // A junction reports directory and reparse-point attributes, and paths through it reach the
@@ -151,6 +246,11 @@
     EXPECT_EQ(pc_.files.Attributes(L"D:\\Link"),
               platform::attr::Directory | platform::attr::ReparsePoint);
     EXPECT_EQ(pc_.files.ReadBytes(L"D:\\Link\\Free.txt"), "free");
+    // Only the junction names a target, and a file written through it lands there.
+    EXPECT_EQ(pc_.files.JunctionTarget(L"D:\\Link"), L"C:\\App");
+    EXPECT_FALSE(pc_.files.JunctionTarget(L"C:\\App"));
+    EXPECT_TRUE(pc_.files.WriteBytes(L"D:\\Link\\New.txt", "new"));
+    EXPECT_EQ(pc_.files.ReadBytes(L"C:\\App\\New.txt"), "new");
     // DeleteFile refuses a junction with 5. RemoveDirectory removes only the junction and leaves
     // the target's contents.
     EXPECT_FALSE(pc_.files.DeleteFile(L"D:\\Link"));
@@ -174,8 +274,18 @@
     EXPECT_EQ(pc_.files.LastWriteTime(L"C:\\App\\lib.dll"), sim::kDefaultClock + 10'000'000);
     EXPECT_FALSE(pc_.files.VersionResource(L"C:\\App\\lib.dll"));
     EXPECT_EQ(Error(), 1813u);
+    // The size follows the new contents. A time and a version set afterwards stay as given.
+    EXPECT_EQ(pc_.files.FileSize(L"C:\\App\\lib.dll"), 5u);
+    EXPECT_TRUE(pc_.files.SetLastWriteTime(L"C:\\App\\lib.dll", sim::kDefaultClock));
+    EXPECT_EQ(pc_.files.LastWriteTime(L"C:\\App\\lib.dll"), sim::kDefaultClock);
+    pc_.files.SetVersion(L"C:\\App\\lib.dll", platform::FileVersion{2, 1, 0, 0});
+    const auto version = pc_.files.VersionResource(L"C:\\App\\lib.dll");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 2);
+    EXPECT_EQ(version->minor, 1);
     EXPECT_FALSE(pc_.files.WriteBytes(L"C:\\App\\Run.exe", "x"));
     EXPECT_EQ(Error(), 32u);
+    EXPECT_EQ(pc_.files.ReadBytes(L"C:\\App\\Run.exe"), "run");
 }
 
 // Key paths and value names ignore case, while value names keep the spelling they were written
@@ -212,6 +322,43 @@
     EXPECT_TRUE(reg.KeyExists(RootKey::LocalMachine, L""));
 }
 
+// Every value type reads back as written, and a reader of another type gets nothing.
+TEST(SimRegistry, ValueTypesReadBackAsWritten) {
+    SimPc pc(WindowsPreset::Win7x86);
+    auto& reg = pc.registry;
+    const auto root = RootKey::LocalMachine;
+    const std::wstring key = L"SOFTWARE\\Types";
+    const std::string bytes("\x01\x00\xFF", 3);  // the zero in the middle must survive
+    const std::vector<std::wstring> strings{L"one", L"two", L"three"};
+    ASSERT_TRUE(reg.WriteString(root, key, L"Text", L"plain"));
+    ASSERT_TRUE(reg.WriteString(root, key, L"Path", L"C:\\App", true));
+    ASSERT_TRUE(reg.WriteDword(root, key, L"Number", 7));
+    ASSERT_TRUE(reg.WriteBinary(root, key, L"Bytes", bytes));
+    ASSERT_TRUE(reg.WriteMultiString(root, key, L"List", strings));
+
+    EXPECT_EQ(reg.GetValueType(root, key, L"Text"), platform::ValueType::String);
+    EXPECT_EQ(reg.GetValueType(root, key, L"Path"), platform::ValueType::ExpandString);
+    EXPECT_EQ(reg.GetValueType(root, key, L"Number"), platform::ValueType::Dword);
+    EXPECT_EQ(reg.GetValueType(root, key, L"Bytes"), platform::ValueType::Binary);
+    EXPECT_EQ(reg.GetValueType(root, key, L"List"), platform::ValueType::MultiString);
+    EXPECT_EQ(reg.GetValueType(root, key, L"Missing"), platform::ValueType::None);
+    EXPECT_EQ(reg.ReadString(root, key, L"Path"), L"C:\\App");
+    EXPECT_EQ(reg.ReadBinary(root, key, L"Bytes"), bytes);
+    EXPECT_EQ(reg.ReadMultiString(root, key, L"List"), strings);
+    EXPECT_FALSE(reg.ReadString(root, key, L"List"));
+    EXPECT_FALSE(reg.ReadBinary(root, key, L"Text"));
+
+    // A rewrite may change the type but keeps the value's place among the names.
+    EXPECT_TRUE(reg.WriteDword(root, key, L"Text", 1));
+    EXPECT_FALSE(reg.ReadString(root, key, L"Text"));
+    EXPECT_EQ(reg.ValueNames(root, key),
+              (std::vector<std::wstring>{L"Text", L"Path", L"Number", L"Bytes", L"List"}));
+    EXPECT_TRUE(reg.DeleteValue(root, key, L"Path"));
+    EXPECT_FALSE(reg.ValueExists(root, key, L"Path"));
+    EXPECT_FALSE(reg.DeleteValue(root, key, L"Path"));
+    EXPECT_EQ(pc.system.LastError(), 2u);
+}
+
 // A denied branch matches whole key names regardless of case. A refused write leaves 5 and creates
 // no key, while "Microsoftware" is outside the branch despite sharing its text.
 TEST(SimRegistry, RefusedWritesLeaveAccessDenied) {
@@ -223,6 +370,24 @@
     EXPECT_FALSE(pc.registry.KeyExists(RootKey::LocalMachine, L"SOFTWARE\\Microsoft\\Windows"));
     EXPECT_TRUE(
         pc.registry.WriteString(RootKey::LocalMachine, L"SOFTWARE\\Microsoftware", L"x", L"y"));
+
+    // Data from before the rule can be read but neither extended nor deleted. The last error is
+    // cleared each time, so an earlier 5 cannot pass for a new one.
+    const std::wstring locked = L"SOFTWARE\\Locked";
+    ASSERT_TRUE(pc.registry.WriteString(RootKey::LocalMachine, locked, L"x", L"y"));
+    pc.registry.DenyWrites(RootKey::LocalMachine, locked);
+    pc.system.SetLastError(0);
+    EXPECT_FALSE(pc.registry.CreateKey(RootKey::LocalMachine, locked + L"\\Sub"));
+    EXPECT_EQ(pc.system.LastError(), 5u);
+    pc.system.SetLastError(0);
+    EXPECT_FALSE(pc.registry.DeleteValue(RootKey::LocalMachine, locked, L"x"));
+    EXPECT_EQ(pc.system.LastError(), 5u);
+    pc.system.SetLastError(0);
+    EXPECT_FALSE(pc.registry.DeleteKey(RootKey::LocalMachine, locked));
+    EXPECT_EQ(pc.system.LastError(), 5u);
+    EXPECT_EQ(pc.registry.ReadString(RootKey::LocalMachine, locked, L"x"), L"y");
+    // The rule covers one root only.
+    EXPECT_TRUE(pc.registry.WriteString(RootKey::CurrentUser, locked, L"x", L"y"));
 }
 
 // Error messages come back in Korean for each code.
@@ -268,5 +433,40 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+// A planned question gets its planned answer while the user's action runs. A box may carry a title
+// of its own only when the script says so.
+TEST(SimDialogs, AScriptedBoxGetsItsAnswerAndItsTitle) {
+    constexpr unsigned question = platform::mb::YesNo | platform::mb::IconQuestion;
+    sim::SimDialogs dialogs;
+    dialogs.RequireCaption(kCaption);
+    bool acted = false;
+    dialogs.Expect({.text = L"하나",
+                    .flags = question,
+                    .answer = platform::mb::IdYes,
+                    .whileShown = [&acted] { acted = true; }});
+    dialogs.Expect({.text = L"둘", .caption = L"다른 제목"});
+    EXPECT_EQ(dialogs.MessageBox(L"하나", kCaption, question), platform::mb::IdYes);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(dialogs.MessageBox(L"둘", L"다른 제목", platform::mb::Ok), platform::mb::IdOk);
+    EXPECT_TRUE(dialogs.Problems().empty());
+
+    dialogs.Expect({.text = L"셋"});
+    dialogs.MessageBox(L"셋", L"다른 제목", platform::mb::Ok);
+    EXPECT_FALSE(dialogs.Problems().empty());
+}
+
+// The folder browser gives the scripted folder first and the scripted cancellation second.
+TEST(SimDialogs, TheFolderBrowserFollowsTheScript) {
+    sim::SimDialogs dialogs;
+    dialogs.ExpectBrowse(L"D:\\Data");
+    dialogs.ExpectBrowse(std::nullopt);
+    EXPECT_EQ(dialogs.Pending(), 2u);
+    EXPECT_EQ(dialogs.BrowseForFolder(L"폴더", L"C:\\"), L"D:\\Data");
+    EXPECT_FALSE(dialogs.BrowseForFolder(L"폴더", L"D:\\Data"));
+    ASSERT_EQ(dialogs.Browsed().size(), 2u);
+    EXPECT_EQ(dialogs.Browsed()[1].initialFolder, L"D:\\Data");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace dovani::test
